The benchmarks BM_NlohmannParseContentDocument, BM_FoundationParseJSONContentDocument and BM_IPMContentJSONStage each repeat the same measuring loop and the same throughput calculation, and differ only in the call that reads the document. Their figures are meant to be compared, so the way they are measured should be written once and not be able to drift apart. Benchmark names, measured work and reported bytes must stay as they are.

Each of the three functions fetches `document()`, runs the benchmark loop, stores the result of one read in a local, passes that local to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with the iteration count times `text.size()`. The only real difference is the expression that reads the text: `nlohmann::json::parse(text.begin(), text.end())`, `foundation::parseJSON(text)` or `decodeContentDocument(text)`. The value of these benchmarks lies in comparing them, and that comparison holds only while the three loops stay identical. Today nothing but careful copying keeps them so. If somebody changes what is timed or how bytes are counted in one function, the other two silently measure something else.

I move the loop and the byte count into a function template, `runDocumentReader`, which takes the state and a callable that reads the text. Each benchmark then consists of one call with a lambda holding its own expression. I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the timed region, while a lambda passed by its own type can be inlined. A macro would avoid the call as well, but it would be harder to read and to debug. I also keep the three named functions with their `BENCHMARK` registrations rather than registering one template with arguments, because the registered names are what filters and saved results probably refer to.

The detail that needs care is the lifetime of the result. Destroying a parsed value takes time, and at present that happens at the end of each iteration, inside the loop. In the template, `auto value = read(text)` is declared in the loop body too, so its destruction is still measured. Each lambda returns a prvalue, so the result is constructed directly in `value` without an extra copy or move. `auto` deduces `nlohmann::json` for the first two benchmarks and the vector of failable elements for the third. The local stays non-const, so `DoNotOptimize` receives the same kind of argument as before.

The reported throughput follows the same arithmetic. For a text of 40000 bytes and 1000 iterations, the present lines pass 40000000 to `SetBytesProcessed`, and the shared function passes 40000000 as well. If a reader throws, for instance because `foundation::parseJSON` refuses the text, the exception leaves the loop before the byte count is set, both now and afterwards.

No other file has to change, since the template sits next to its only users and needs no further include. There is no behaviour here that calls for a unit test. What I would check is that the three names still appear in the benchmark list, that each of them still reports bytes per second, and that an optimised build shows timings within the usual noise of the present ones.

@@ -88,33 +88,30 @@
   return text;
 }
 
-void BM_NlohmannParseContentDocument(benchmark::State& state) {
+// Measures `read` on the text of the document, one read per iteration (the destruction of its result
+// included), and reports the bytes read.
+template <class Read>
+void runDocumentReader(benchmark::State& state, Read read) {
   const std::string& text = document();
   for (auto _ : state) {
-    nlohmann::json value = nlohmann::json::parse(text.begin(), text.end());
+    auto value = read(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NlohmannParseContentDocument(benchmark::State& state) {
+  runDocumentReader(state, [](const std::string& text) { return nlohmann::json::parse(text.begin(), text.end()); });
+}
 BENCHMARK(BM_NlohmannParseContentDocument);
 
 void BM_FoundationParseJSONContentDocument(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) {
-    nlohmann::json value = foundation::parseJSON(text);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  runDocumentReader(state, [](const std::string& text) { return foundation::parseJSON(text); });
 }
 BENCHMARK(BM_FoundationParseJSONContentDocument);
 
 void BM_IPMContentJSONStage(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) {
-    auto elements = decodeContentDocument(text);
-    benchmark::DoNotOptimize(elements);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  runDocumentReader(state, [](const std::string& text) { return decodeContentDocument(text); });
 }
 BENCHMARK(BM_IPMContentJSONStage);
 
